When a run in the set-codes refusal test fails, the report does not say which refused input it was, and a wrong exit status or a missing quoted code appears without the CLI's own error text. Make these failures identify the input and show that text, so they can be diagnosed directly.

SetCodesRefusesBeforeSendingAnything runs four argument lists through one loop, and every assertion sits on the same source lines for all four. The rows are bare vectors of strings, and what each one stands for is written only in a comment above them. GoogleTest therefore reports a file, a line and two values, but nothing that ties the failure to a row.

Suppose the row with "P0301,P4000" ended with status 1 and some text on standard error. Today the report says that r.Status is 1 instead of 2 and stops there: r.Out is still empty and r.Err is not, so the other two expectations pass and the error text is never printed. With the change, the same failure carries the trace "first digit above 3" and prints r.Err next to the status. The check for 'Q0301' has a similar gap. Its result is used inside the expression, so a message that no longer quotes the code yields only a false condition, without the text that was actually produced.

I give each row a short name and pass it to SCOPED_TRACE, which is how the SetCodesCase runs in this program's CLI tests are already labelled. Printing the argument vector as the trace would also identify the row, but the reader would then have to work out why "P4000" or a list of eleven codes is wrong. The names take over the explanations from the comment, so the comment keeps just the rule that all rows share. The row type stays local to the test, because SetCodesCase also holds emulator arguments and expected commands, which a refused run does not need.

The arguments, their order and the expected values stay as they are, including the row with no option at all, which becomes an empty Args. A passing run therefore behaves as before. For the 'Q0301' check I keep the result in a variable, so that the CLI still runs once and the printed text comes from the very run that was checked.

@@ -65,24 +65,29 @@
 
 TEST(CliChange, SetCodesRefusesBeforeSendingAnything) {
     EmulatorChild emu;
-    // Each row must be refused with exit status 2 and no output: a first digit above 3, an unknown
-    // category letter, eleven codes where ten fit, and no option at all.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--ecu1", "P0301,P4000"},
-        {"--ecu2", "P0301,Q0301"},
-        {"--ecu1", "P0000,P0001,P0002,P0003,P0004,P0005,P0006,P0007,P0008,P0009,P000A"},
-        {},
+    // Each row must be refused with exit status 2 and no output.
+    struct RefusedRow {
+        const char* Name;
+        std::vector<std::string> Args;
+    };
+    const RefusedRow rows[] = {
+        {"first digit above 3", {"--ecu1", "P0301,P4000"}},
+        {"unknown category letter", {"--ecu2", "P0301,Q0301"}},
+        {"eleven codes, ten fit", {"--ecu1", "P0000,P0001,P0002,P0003,P0004,P0005,P0006,P0007,P0008,P0009,P000A"}},
+        {"no option at all", {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         std::vector<std::string> args = {"--port", emu.Port(), "set-codes"};
-        args.insert(args.end(), row.begin(), row.end());
+        args.insert(args.end(), row.Args.begin(), row.Args.end());
         const auto r = RunCli(args);
-        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Status, 2) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err, "");
     }
     // The error quotes the code it refused.
-    EXPECT_TRUE(Contains(RunCli({"--port", emu.Port(), "set-codes", "--ecu2", "Q0301"}).Err, "'Q0301'"));
+    const auto refused = RunCli({"--port", emu.Port(), "set-codes", "--ecu2", "Q0301"});
+    EXPECT_TRUE(Contains(refused.Err, "'Q0301'")) << refused.Err;
     // An empty log shows that nothing reached the simulator for any refused run.
     EXPECT_EQ(emu.Commands(), Commands{});
 }
